Building an SDK screen repeats layout work. A new rectangle is laid out again for each of its placement values, even when the value is one that a new rectangle already has. Backdrops, button labels and centred panels therefore pay for layouts that change nothing, all in the frame in which the popup appears. Looking up an already loaded sprite also compares the long common start of the paths again and again. Make building rectangles and repeated sprite requests cheaper. Positions, sizes, the shared sprites and the single load attempt for a missing file must stay as they are.

MakeRect adds a RectTransform to the new object and then calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta unconditionally. The RectTransform header says that the setters call ApplyLayout, which places the object's Transform from its rectangle. One new rectangle is therefore laid out about four times, and only the last result is kept. Each layout needs the parent's rectangle, which probably has to be worked out from the rectangles above it, so the waste likely grows with the depth of the screen.

Much of this work changes nothing. A new RectTransform starts with both anchors and the pivot at {0.5, 0.5}, the anchored position at {0, 0} and the size delta at {100, 100}. Place declares the same defaults. When a caller asks for a common placement, several of the four setters store a value that the rectangle already holds and then lay it out again.

The rating popup shows this well. Its backdrop uses Place::Stretch(), which gives anchors {0, 0} and {1, 1}, pivot {0.5, 0.5}, position {0, 0} and a zero size delta. Today that takes four setter calls, but only the anchors and the size differ from the defaults, so two calls are enough. Its panel uses Place::At({0.5f, 0.5f}, {0, 0}, {1040, 1000}), where only the size differs, so one call replaces four. The title sits at anchor {0.5, 1} with offset {0, -40} and size {960, 120}. All four of its values differ, so it still needs all four setters.

I therefore move the placement into a helper, ApplyPlace, which compares each value with the one the RectTransform holds and calls a setter only where they differ. The two anchors are compared together because SetAnchors takes both. Each comparison comes right before its own setter, not all of them up front. If a setter ever adjusted another stored value, the later comparison would see that and correct it, just as the unconditional calls do now. The order of the setters stays the same.

One case needs care. A default Place matches a new rectangle in every value, so no setter runs and nothing places the Transform. Take a parent with size {1040, 1000} and its pivot at {0, 0}. The child's pivot belongs at {520, 500} in the parent's space, but the Transform would stay at the origin until the canvas next lays out its tree. The helper remembers whether a setter has run and otherwise calls ApplyLayout once. The header calls a manual call harmless, and it leaves the Transform alone when there is no parent rectangle.

The comparisons are exact, and that is deliberate. A tolerance could drop a small offset that a caller really asked for, while an exact match means the setter would store an equal value. Negative zero compares equal to zero, so a position of -0 may stay stored as 0, which places the rectangle at the same point. A NaN compares unequal to everything, so it still reaches the setter as it does today.

I considered creating the object without a parent, setting all four values there and attaching it afterwards. The setters would then have no parent rectangle to work with, and one layout would do even for the title. However, every object would briefly be a root, and it would go through SetParent instead of being created under its parent. That touches the hierarchy and the canvases' change counting in ways I would have to check. Deriving the values through SetOffsetMin and SetOffsetMax does not help either, because those are setters too and add arithmetic that could round differently. Skipping equal values keeps the object's creation exactly as it is.

The second cost is the sprite cache. It is a std::map keyed by the path string, so a lookup compares strings at each level of the tree. The paths in use start alike: "Sprites/UI/ButtonGray" and "Sprites/UI/ButtonGreen" agree up to and including "ButtonGr". Each comparison between such paths has to get past that common part before it can decide. The house ad screens ask for the same creative picture twice in a row, once for the picture and once for the icon, so repeated requests are the normal case.

The cache needs no ordering, because it is only asked for one exact path at a time. A std::unordered_map hashes the path once and then normally compares it with one stored key. The gain for a handful of sprites is small, but it does not shrink as more pictures are cached. The key is still the path as the caller wrote it, so two spellings of one file remain two entries, as the comment on the member says.

When a sprite has just been loaded, the code copies the shared_ptr into the cache and then returns the local one. I move it into the cache and return the stored entry, which still makes one copy, now the one handed to the caller. The load still finishes before the insertion, so an exception during loading leaves no empty entry behind. I prefer that to inserting an empty slot first and filling it, which would save one hash on a path that reads a file anyway. A sprite without texture is stored like any other, so a missing file still costs one load attempt.

A test should pin down results rather than call counts. It should build rectangles with a default Place, with Stretch(), with Stretch(10), with a centred At and with At({0.5f, 1}, {0, -40}, {960, 120}), and check the stored values and the Transform's local position right after MakeRect. The default Place should sit under a parent whose pivot is {0, 0}, because under a centred pivot the correct position is the origin and a missing layout would go unnoticed. For sprites, two requests for one path should return the same pointer, also when the file is missing.

@@ -2,11 +2,12 @@
  * Builds screens in layers: MakeRect creates and places an object, MakeImage and MakeText add
  * their component to such a rectangle, and MakeButton puts a button on an image. Callers get
  * references to the new components and do not own them. Sprites are shared through a cache that is
- * an engine module.
+ * an engine module. Laying a rectangle out is the costly part of building a screen, so a new one is
+ * given just the values that differ from those it starts with.
  */
 #include "sdk/SdkUi.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -21,8 +22,37 @@
 public:
     // The key is the path as the caller wrote it, so two spellings of one file are loaded
     // separately.
-    std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+    // Hashed, because the paths share long beginnings ("Sprites/UI/Button...") that an ordered map
+    // would compare again at each level of its tree.
+    std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> sprites;
 };
+
+// Gives a rectangle the values of `place` and lays it out. Each RectTransform setter lays the
+// rectangle out again, so a setter is called only for a value that differs from the one held. The
+// defaults of Place and RectTransform agree: a new rectangle centred in its parent needs
+// SetSizeDelta alone, and one that fills its parent needs SetAnchors and SetSizeDelta.
+void ApplyPlace(engine::RectTransform& rt, const Place& place) {
+    bool laidOut = false;
+    if (rt.anchorMin() != place.anchorMin || rt.anchorMax() != place.anchorMax) {
+        rt.SetAnchors(place.anchorMin, place.anchorMax);
+        laidOut = true;
+    }
+    if (rt.pivot() != place.pivot) {
+        rt.SetPivot(place.pivot);
+        laidOut = true;
+    }
+    if (rt.anchoredPosition() != place.position) {
+        rt.SetAnchoredPosition(place.position);
+        laidOut = true;
+    }
+    if (rt.sizeDelta() != place.size) {
+        rt.SetSizeDelta(place.size);
+        laidOut = true;
+    }
+    // A default Place matches a new rectangle in every value. No setter has run then, and the
+    // Transform still has to be moved to its place in the parent.
+    if (!laidOut) rt.ApplyLayout();
+}
 }  // namespace
 
 Place Place::Stretch(float inset) {
@@ -47,11 +77,7 @@
 
 engine::GameObject& MakeRect(engine::Transform& parent, const std::string& name, const Place& place) {
     engine::GameObject& go = engine::GameObject::Create(name, &parent);
-    auto* rt = go.AddComponent<engine::RectTransform>();
-    rt->SetAnchors(place.anchorMin, place.anchorMax);
-    rt->SetPivot(place.pivot);
-    rt->SetAnchoredPosition(place.position);
-    rt->SetSizeDelta(place.size);
+    ApplyPlace(*go.AddComponent<engine::RectTransform>(), place);
     return go;
 }
 
@@ -95,8 +121,7 @@
     auto sprite = engine::Sprite::LoadFromFile(engine::Resources::root() + "/" + path + ".png");
     // The result is kept even when the file was missing, so a bad path costs one load attempt, not
     // one for every request.
-    cache.emplace(path, sprite);
-    return sprite;
+    return cache.emplace(path, std::move(sprite)).first->second;
 }
 
 }  // namespace sdk::ui
